The file comment sets a target for the GL read-back: at most three times a memcpy of the picture. The read-back benchmark does not report that multiple, so a reader has to divide the times of two separate benchmarks. BM_GlReadBack should report the multiple itself, as a counter named "vs_memcpy", at every size it runs. Its existing counters should keep their meaning.

The file comment states the target for the read-back as a ratio, at most 3x a memcpy, but BM_GlReadBack only passes its lambda to TimePictures. That helper sets share_33ms, allocs and the items processed, none of which involves a copy. The reference time comes from BM_MemcpyPicture, a separate benchmark, so checking the target means matching the 1080p argument between two results and dividing by hand. The ratio should come from the run that the target is about.

I measure the reference inside the read-back benchmark, on a buffer of the same size. CopySeconds copies the picture 32 times into a second vector and returns the mean. The mean matches share_33ms, which is also an average per picture. The vector constructor zero-fills the destination, so its pages are already touched before the clock starts. DoNotOptimize and ClobberMemory keep the compiler from dropping the repeated copies. A result saved from BM_MemcpyPicture would not do, because a benchmark filter can leave that benchmark out, and the outcome would depend on the order of the runs.

For the read-back's own time I use what TimePictures already measured. It stores seconds per picture divided by one thirtieth of a second, so share_33ms divided by 30 gives seconds again. Timing inside the readBack lambda would be the alternative, but that would include the two warm-up calls that TimePictures deliberately leaves out. The cost of my choice is a dependency on the counter's name and unit, so a comment states the conversion. If the counter were ever renamed, the lookup would create a zero value and vs_memcpy would read 0, which is easy to notice.

The order matters. The copies run after TimePictures returns, so neither their time nor the allocation of the destination vector enters share_33ms or allocs, and the timed loop is over by then. They also run after renderer->Destroy(), because with pack buffers a read started by the last GetBuffer may still be in progress and would compete for memory bandwidth. The vector out belongs to the benchmark, so it remains valid after the renderer is destroyed. If MakeRenderer fails, the function still returns early and no ratio is reported.

Take a 1920x1080 run in which a read-back averages 3 ms. Today it reports share_33ms as 0.09 and says nothing about the copy. If a copy of the same 8,294,400 bytes averages 1.5 ms, the run now also reports vs_memcpy as 2.0, which is within the target; a copy averaging 0.75 ms would give 4.0, which is above it. A check should confirm that the counter appears and is positive for both pbo values at both sizes, and that allocs does not pick up the extra vector. The ratio itself should not be asserted, since it depends on the machine.

@@ -3,9 +3,10 @@
 // beside the software renderer: one composed picture of the inset layout
 // (two uploads, drawing, read-back) at 1280x720 and 1920x1080, with the
 // read-back through pack buffers and without. The read-back alone is set
-// beside a memcpy of the picture (target at most 3x). "share_33ms" is the
-// part of a 30 fps frame period one picture takes; "allocs" counts
-// allocations per picture once warm (target 0).
+// beside a memcpy of the picture: "vs_memcpy" is its time as a multiple of
+// the copy's (target at most 3). "share_33ms" is the part of a 30 fps frame
+// period one picture takes; "allocs" counts allocations per picture once
+// warm (target 0).
 
 #include "Commanders/video/EffectsLayout.h"
 #include "Commanders/video/GlEffectAnimation.h"
@@ -94,7 +95,24 @@
     ->Args({2, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The GL read-back alone, of a picture drawn once. args: pack buffers, size.
+// Seconds one memcpy of the picture takes: the mean of a run of copies into
+// a second buffer of its size.
+double CopySeconds(const std::vector<uint8_t> &picture)
+{
+    const int copies = 32;
+    std::vector<uint8_t> dst(picture.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < copies; ++i) {
+        std::memcpy(dst.data(), picture.data(), picture.size());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    return taken.count() / copies;
+}
+
+// The GL read-back alone, of a picture drawn once, and its time as a multiple
+// of a memcpy of the same picture. args: pack buffers, size.
 void BM_GlReadBack(benchmark::State &state)
 {
     const Size s = SizeOf(state.range(1));
@@ -112,6 +130,10 @@
     };
     TimePictures(state, s.w * s.h, readBack, out.data());
     renderer->Destroy();
+    // Copied only now, so that no read-back still under way slows the copies.
+    // share_33ms counts in thirtieths of a second.
+    const double readBackSeconds = state.counters["share_33ms"].value / 30.0;
+    state.counters["vs_memcpy"] = readBackSeconds / CopySeconds(out);
 }
 BENCHMARK(BM_GlReadBack)->ArgNames({"pbo", "1080p"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
